The colour-reading test judges a parsed colour only by its chromaticity, which is the same for a bright colour and a darker shade of it. A reader that returned white for "grey", or lime for "green", would not be caught there. The test should also pin the exact red, green and blue components for every text it reads, including black and some darker shades. Each colour name the program offers should be readable and lead back to a name of the same colour, with the first in name order given where several names share one colour.

The test ReadsAndConvertsToThePublishedChromaticities calls read_colour on a text, asserts that it gives something, and then hands the result straight to chromaticity. The only value it compares is the resulting x and y. The components that read_colour returns are never looked at themselves, although they are its whole result.

That matters because chromaticity discards brightness. It divides X and Y by X+Y+Z, so multiplying the linear components by one factor leaves x and y where they are. The present table shows this itself: "White", "grey" and "rgb( 255 , 255,255 )" all expect {0.3127, 0.329}, although the first and the second are clearly different colours.

Take "grey" as an example. The right result is 128 for each component, and its chromaticity is {0.3127, 0.329}. If the name table held 255 for each component instead, the chromaticity would still be {0.3127, 0.329}, and the present check would pass. With the components compared as well, the expected text is "#808080" and the wrong entry would give "#ffffff", so the case fails and shows what was read.

The simplest way to pin the components is hex_text, which writes a colour as "#rrggbb" in lower case. One string per case is compact, and a failure prints both colours in a readable form. Comparing Rgb values directly would need an equality operator, which the struct does not declare, and three separate comparisons per case would be noisier. The comparison goes before the conversion to chromaticity, so a reading fault shows up as one, even if the conversion then fails too.

I keep the chromaticity expectations exactly as they are, because they check the conversion, which is a separate matter. For the same reason the darker shades belong in the same table: maroon is "#800000" but shares {0.64, 0.33} with full red, green is "#008000" and shares {0.3, 0.6} with lime, and silver shares the white point. The text "rgb( 0 ,0, 128 )" is a dark blue with blanks around its numbers, and it shares {0.15, 0.06} with full blue. These cases show that the two expectations are independent, and none of them needs a new conversion worked by hand.

Black needs its own treatment, because it has no chromaticity and so cannot go into that table. The present code asserts that "black" is read and that chromaticity gives nothing for it. The second check does depend on the components being zero, but it would also hold if chromaticity wrongly refused some other dark colour. Comparing with "#000000" first makes it plain that the refusal is about black itself.

A few table entries do not protect the rest of the names. colour_names is documented to give the 148 names that read_colour takes, so a loop over that list can require each one to be readable. I also check the count, because otherwise an empty list would let the loop pass without checking anything. Writing out all 148 hex values in the test would mostly copy the table under test, so I prefer a property that holds for every name.

That property comes from nearest_colour_name. For the colour of any listed name, the nearest name must stand for exactly the same colour, since a distance of zero is available. Its hex text must therefore match the one I started from. The nearest name need not be the name I started from, because several names can share a colour, but it cannot come later in name order. So I compare the two colours and require the nearest name to be less than or equal to the original one, rather than demanding equality, which would wrongly fail for "cyan".

The loop alone does not show which name wins, so a short table states some results outright. For "cyan", the existing helper named should give "aqua #00ffff", "magenta" should give "fuchsia #ff00ff", and "grey" should give "gray #808080". The dark shades return under their own names, so "green" gives "green #008000" and not lime. The helper already takes an optional colour and prints "none" for an empty one, so an unreadable name fails with a clear message instead of dereferencing nothing.

The loop does have a limit: it shows that the names agree with each other, not that each carries its published value. If one entry held a wrong but otherwise unused colour, reading it and naming it would probably still agree, and only the explicit hex expectations could catch that. I accept this, because the explicit cases cover the primaries, the greys and the mixed colours. The production code does not need to change, since these expectations follow from what the header promises. The one extra include is for the vector that holds the names.

@@ -1,6 +1,7 @@
 #include "util/colour.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,34 @@
 }
 
 // The sRGB primaries and white point as published, a named colour (the
-// standard conversion worked by hand), and each way of writing a colour.
+// standard conversion worked by hand), and each way of writing a colour. The
+// components are checked by themselves: a darker shade has the same chromaticity.
 TEST(Colour, ReadsAndConvertsToThePublishedChromaticities) {
     const struct {
         const char* text;
+        const char* hex;
         Xy xy;
     } cases[] = {
-        {"#ff0000", {0.64, 0.33}},      {"00FF00", {0.3, 0.6}},
-        {"rgb(0,0,255)", {0.15, 0.06}}, {"rgb( 255 , 255,255 )", {0.3127, 0.329}},
-        {"White", {0.3127, 0.329}},     {"lime", {0.3, 0.6}},
-        {"ORANGE", {0.5005, 0.4408}},   {"rebeccapurple", {0.2442, 0.1474}},
-        {"#FFA500", {0.5005, 0.4408}},  {"grey", {0.3127, 0.329}},
+        {"#ff0000", "#ff0000", {0.64, 0.33}},
+        {"00FF00", "#00ff00", {0.3, 0.6}},
+        {"rgb(0,0,255)", "#0000ff", {0.15, 0.06}},
+        {"rgb( 255 , 255,255 )", "#ffffff", {0.3127, 0.329}},
+        {"White", "#ffffff", {0.3127, 0.329}},
+        {"lime", "#00ff00", {0.3, 0.6}},
+        {"ORANGE", "#ffa500", {0.5005, 0.4408}},
+        {"rebeccapurple", "#663399", {0.2442, 0.1474}},
+        {"#FFA500", "#ffa500", {0.5005, 0.4408}},
+        {"grey", "#808080", {0.3127, 0.329}},
+        {"silver", "#c0c0c0", {0.3127, 0.329}},
+        {"maroon", "#800000", {0.64, 0.33}},
+        {"green", "#008000", {0.3, 0.6}},
+        {"rgb( 0 ,0, 128 )", "#000080", {0.15, 0.06}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto rgb = Util::read_colour(c.text);
         ASSERT_TRUE(rgb);
+        EXPECT_EQ(c.hex, Util::hex_text(*rgb));
         const auto xy = Util::chromaticity(*rgb);
         ASSERT_TRUE(xy);
         expect_point(c.xy, *xy);
@@ -48,6 +61,7 @@
     }
     const auto black = Util::read_colour("black");
     ASSERT_TRUE(black);
+    EXPECT_EQ("#000000", Util::hex_text(*black));
     EXPECT_FALSE(Util::chromaticity(*black));  // black has no colour
 }
 
@@ -90,6 +104,33 @@
     return rgb ? Util::nearest_colour_name(*rgb) + " " + Util::hex_text(*rgb) : "none";
 }
 
+// Every name reads as a colour that leads back to it, or to the first in name
+// order of the names that share the colour.
+TEST(Colour, NamesEachNamedColourByTheFirstOfItsNames) {
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"aqua", "aqua #00ffff"},       {"cyan", "aqua #00ffff"},
+        {"magenta", "fuchsia #ff00ff"}, {"grey", "gray #808080"},
+        {"green", "green #008000"},     {"maroon", "maroon #800000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.shown, named(Util::read_colour(c.name))) << c.name;
+
+    const std::vector<std::string> names = Util::colour_names();
+    EXPECT_EQ(148u, names.size());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto rgb = Util::read_colour(name);
+        ASSERT_TRUE(rgb);
+        const std::string nearest = Util::nearest_colour_name(*rgb);
+        EXPECT_LE(nearest, name);
+        const auto same = Util::read_colour(nearest);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(Util::hex_text(*rgb), Util::hex_text(*same));
+    }
+}
+
 // The way back, from what a light reports to what a screen shows.
 TEST(Colour, NamesWhatALightShows) {
     const struct {
